The date text tests check the name words only inside their ranges or at one end. `date_text.h` promises day names for days 1 to 7 and digits for other days. It also promises that the formatted text is in `DateText` and the parsed digits in `DateDigits`. Please pin the first and last days that get a name and the first day that does not, January and December in both directions, and the buffer `FormatDateText` returns. Please also check that digits left by a complete parse format correctly as a stored date, so that a slip at a range edge cannot pass unnoticed.

The day words `day` and `weekday` are unusual: they pick a name by the day of the month, not by the calendar. The header says days 1 to 7 give Sun to Sat or Sunday to Saturday, and other days give the digits. The cases around this rule use day 5 for `Thu`, day 7 for `Saturday` and day 15 for the digits. Day 1, where the names start, and day 8, where they have just ended, are not among them.

That matters because errors in a name table usually appear at its ends. If the formatter treated day 8 as one more named day, the neighbouring case with "20240115" would still give "15/Jan/2024", since 15 is far from the limit. Likewise, a missing first name would not disturb `Thu` for "20240105". So I want "20240101" with "day/mon/yyyy" to give "Sun/Jan/2024", and "20240108" with the same format to give "08/Jan/2024". I add the same two days for `weekday`, which give "Sunday/01/2024" and "08/01/2024", because the long names are probably kept in a table of their own.

Months have the same kind of ends. For the formatter I use `month` on the last day of January and of December, so one case covers a long month name together with a day that must stay digits. "20241231" with "weekday/month/yyyy" has to give "31/December/2024". I leave out the long weekday names between Sunday and Saturday. The existing expectation "Sepember/05/2024" shows that a spelling here can differ from the dictionary, so I only rely on names that the header or the present cases spell out.

On the parsing side, the nearby English cases read "31 dec 1999" as 19991231 and "1 15 2024" as 20241501. The second one shows that a one-digit day is padded to two digits. From this, "1 January 2024" has to give 20240101 in English order, and "Dec 31 1999" has to give 19991231 in United States order. I also add `December` in both orders. In United States order I keep to two-digit days, because the one-digit day is what the English case already demonstrates.

The loop over the format cases compares only the characters of the returned text. The header promises more: the text is in the statement object's `DateText`, and that buffer is what gets returned. A version that returned some other buffer would satisfy `EXPECT_STREQ` just as well, while code that reads `DateText` afterwards would find stale content. Keeping the returned pointer in a local lets me compare its address first and its characters second. The check sits in the loop, so it also applies to the unusual formats in the table and needs no case of its own.

The parser and the formatter also share a representation that deserves a direct test. `ParseDateText` leaves its digits in `DateDigits`, and `FormatDateText` takes a stored date of eight characters. When the text names a complete date, the digits should be usable as that stored date. For "7 12 1999" in English order, the digits should be "19991207", and "day/month/yy" should turn them into "Sat/December/99". Testing each function alone does not show that the output of one fits the input of the other.

I considered formatting a date and parsing the resulting text, but that is the wrong direction for a round trip. The formatter's comment about "month dd yyyy" says that blanks do not act as separators, while the parser's inputs here are separated by blanks. Going from parsed digits to formatted text avoids this mismatch. I copy `DateDigits` into a `std::string` before formatting, because the formatter may use the same work text, and the test should not depend on whether it does.

The new test should therefore compare the digits with the returned date number first and stop there if they differ, since formatting wrong digits would only add noise. This comparison holds for complete dates with a four-digit year, and all of its inputs are of that kind. Nothing in the engine has to change, and every existing case keeps its expected value.

@@ -25,6 +25,13 @@
         {"20240905", "month/dd/yyyy", "Sepember/05/2024"},
         {"20240105", "day/mon/yyyy", "Thu/Jan/2024"},  // by the day of the month
         {"20240115", "day/mon/yyyy", "15/Jan/2024"},
+        {"20240101", "day/mon/yyyy", "Sun/Jan/2024"},  // the names run from day 1 ...
+        {"20240107", "day/mon/yyyy", "Sat/Jan/2024"},  // ... to day 7
+        {"20240108", "day/mon/yyyy", "08/Jan/2024"},
+        {"20240101", "weekday/mm/yyyy", "Sunday/01/2024"},
+        {"20240108", "weekday/mm/yyyy", "08/01/2024"},
+        {"20240131", "day/month/yy", "31/January/24"},
+        {"20241231", "weekday/month/yyyy", "31/December/2024"},
         {"20240107", "weekday, mm", "Saturday,01"},
         {"20240107", "weekday, dd", "07,07"},
         {"20240315", "xx/mm/yy", "/03/24"},
@@ -39,7 +46,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.format);
-        EXPECT_STREQ(FormatDateText(obj, c.date, c.format), c.text);
+        const char *shown = FormatDateText(obj, c.date, c.format);
+        EXPECT_EQ(shown, obj->DateText);  // the object's own buffer
+        EXPECT_STREQ(shown, c.text);
     }
 }
 
@@ -66,6 +75,11 @@
         {kDateOrderEnglish, "1 15 2024", 20241501},  // numbers are not range-tested
         {kDateOrderEnglish, "31 dec 1999", 19991231},
         {kDateOrderEnglish, "dec 31 1999", 199931},  // the second number is the month
+        // The first and the last month, by name, in both orders.
+        {kDateOrderEnglish, "1 January 2024", 20240101},
+        {kDateOrderEnglish, "31 December 1999", 19991231},
+        {kDateOrderUS, "Dec 31 1999", 19991231},
+        {kDateOrderUS, "December 31 1999", 19991231},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +94,31 @@
     // A refused year leaves the digits of the last date.
     EXPECT_EQ(ParseDateText(obj, "Feb 2 12345"), 0);
     EXPECT_STREQ(obj->DateDigits, (century + "000115").c_str());
+}
+
+// The digits a complete date leaves in DateDigits are a stored date, which
+// FormatDateText takes as they stand.
+TEST_F(DateTextTest, ParsedDigitsFormatAsAStoredDate)
+{
+    const struct {
+        uint8_t order;
+        const char *text;
+        const char *format;
+        const char *shown;
+    } cases[] = {
+        {kDateOrderUS, "January 15 2024", "day/mon/yyyy", "15/Jan/2024"},
+        {kDateOrderUS, "12 31 1999", "month-dd-yyyy", "December-31-1999"},
+        {kDateOrderEnglish, "1 January 2024", "weekday/mon/yyyy", "Sunday/Jan/2024"},
+        {kDateOrderEnglish, "7 12 1999", "day/month/yy", "Sat/December/99"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        inst->date_mode = c.order;
+        int64_t date = ParseDateText(obj, c.text);
+        std::string digits = obj->DateDigits;  // a copy: the formatter may use the work texts
+        ASSERT_EQ(digits, std::to_string(date));
+        EXPECT_STREQ(FormatDateText(obj, digits.c_str(), c.format), c.shown);
+    }
 }
 
 // The converters point the lexer at their own text and put it back, so a
